The popup menu of an edit gadget opens only on a right mouse release, so keyboard users cannot reach it. Releasing the keyboard's menu key in an edit that has a popup menu should open it at the cursor, with its commands acting on that edit.

The block in `WindowProc` that opens the popup menu runs only when `message == win::WM_RBUTTONUP` and `popupMenu.menu` is not null. A key message never satisfies that condition, so someone who has moved into the edit with the keyboard has no way to its menu. On the system side, the menu key arrives as WM_KEYUP (0x0101) with VK_APPS (0x5D) in `wParam`, and both values are already at hand in this procedure.

I want the key to enter the same block rather than have a handler of its own, because the block already records the edit in `PopupEditCell()` before the menu opens. A small predicate next to `RaisesEditHost` can name both ways of asking for the menu. I choose the key's release over its press: a held key repeats its press message, while the release comes once and matches the right button, which also acts on release. The menu keeps opening at the cursor, so there is no second rule for its position.

One thing differs between the two paths. A right click normally begins with WM_RBUTTONDOWN, which sets `LastClickedEditCell()`, and the popup's minimise and maximise commands take their window from that cell. If the user clicks edit A and then reaches edit B by keyboard, the cell still names A, so B's menu would minimise A's window. The key path therefore has to set the cell to this edit before the menu opens. I leave the mouse path's use of that cell alone. The comment about presses and a single release also needs to cover both releases; its argument still holds, since WM_KEYUP is not one of the presses in `RaisesEditHost`.

With message 0x0101 and `wParam` 0x5D, the present condition is false and no menu opens; with the new one it is true whenever the edit has a menu. With `wParam` 0x41, the letter A, both conditions are false. A test should send the menu key's release to an edit with a popup menu after a click on another edit, and check that both cells name the edit that got the key. It should also check that another key, or an edit without a menu, leaves the cells as they were.

@@ -2,7 +2,7 @@
  * Carries an edit gadget from creation to destruction and handles what its control reports in
  * between. Creation translates the style word into control styles and preset legal characters. A
  * text change runs the auto-format pass, then the modify callback, then updates the stored line
- * count, while mouse messages activate the host or open the popup menu. Both paths can run code
+ * count, while input messages activate the host or open the popup menu. Both paths can run code
  * that destroys the edit, so they hold a copy of the alive flag and test it before touching a
  * member again. The destructor clears that flag and takes the edit out of the shared cells and the
  * popup menu's users.
@@ -81,6 +81,15 @@
     }
 }
 
+constexpr win::UINT kKeyReleaseMessage = 0x0101;  // WM_KEYUP
+constexpr win::WPARAM kPopupMenuKey = 0x5D;       // VK_APPS, the keyboard's menu key
+
+// Whether the message asks for the popup menu: a right release or the release of the menu key. The
+// menu opens at the cursor for both. The key's press is not used, since it repeats while held.
+bool OpensEditPopup(win::UINT message, win::WPARAM wParam) {
+    return message == win::WM_RBUTTONUP || (message == kKeyReleaseMessage && wParam == kPopupMenuKey);
+}
+
 bool RaisesEditHost(win::UINT message) {
     return message == win::WM_LBUTTONDOWN || message == win::WM_RBUTTONDOWN || message == win::WM_NCLBUTTONDOWN ||
            message == win::WM_NCRBUTTONDOWN;
@@ -153,9 +162,12 @@
         LastClickedEditCell() = this;
         linked->OnClickActivate(0);
     }
-    // The presses above and this release are different messages, so at most one of the two blocks
+    // The presses above and these releases are different messages, so at most one of the two blocks
     // runs per call and no member is read after an activation that destroyed the edit.
-    if (message == win::WM_RBUTTONUP && popupMenu.menu != nullptr) {
+    if (OpensEditPopup(message, wParam) && popupMenu.menu != nullptr) {
+        // The menu key comes without a press that names this edit, and the menu's window commands
+        // go to the host of the last clicked edit.
+        if (message == kKeyReleaseMessage) LastClickedEditCell() = this;
         // Set before the menu opens, so that the cell already names this edit while the menu is
         // up.
         PopupEditCell() = this;
